The hay bale, the tuff block and the starting gate look factory fresh, although they stand on a dirt track. The only wear on the block is some faint brown scuffs on its long face, and the gate's steel, red frame and ground plate are spotless. Paint outdoor wear into these three textures: damp and mud on the bale, mud and dust on the block, and mud, rust and chipped paint on the gate. The gate's sponsor band stays clean, and the wear must leave no seam around the bale. File names, sizes and layout stay as they are, and every run must still paint the same picture.

The three object painters lay down clean materials and then stage the canvas. The bale's cut end gets ring shading and a scatter of straw and nothing else. The tuff block's face ends with brown ellipses at 0.3 alpha, while its top and ends are plain moulded plastic. On the gate, the perforated plate, the bare steel and the tread pad are all the same `galvanised` grey with a little noise, and the frame is an even red. Objects that stand in dirt all season should show it, and here only the block's face hints at it.

The wear could come from a darker set of base colours, but that would only make each surface uniformly duller. Wear is readable because it has structure: mud cakes along the foot, flecks thin out above it, rust spreads in patches, and paint chips down to metal. So I want a few small painters that run over a finished surface, much as `straw` already runs over a filled rectangle. They need only `blend_fill`, `fill_ellipse` and the noise functions from the painting helpers.

Three painters cover nearly everything. `stain` blends one colour wherever a noise is high, and serves damp, dust, rust and chips. `mud_edge` cakes mud along the bottom of a rectangle with a ragged upper line. `spatter` throws flecks, either evenly or gathered towards the bottom. A small `mud_tone` function gives caked mud a drifting mix of a dry and a wet brown, so that it doesn't read as one flat colour.

The bale needs care, because its side rectangle has u running around the bale and v across it. No edge of that rectangle is the ground, so a mud line along the bottom of the picture would end up as a stripe down one edge of the bale. The side therefore gets damp patches and evenly spread flecks only. The cut end is treated the same way, since a bale can probably lie either way round.

Wrapping is the other concern on the bale. The noise functions take a period in lattice cells, so `stain` passes its cell count both as the scale of s and as the period, and the patches meet at u = 0 and u = 1. For flecks, `spatter` paints each ellipse three times, one rectangle width apart, and lets the clip discard what falls outside. On the 256 px wide side, a fleck centred at x = 255 with radius 2 has a copy centred at x = -1, which covers the part that belongs on column 0.

Determinism matters because the generator exists to produce identical data everywhere, which is why `Draw` avoids the standard distributions. C++ doesn't fix the order in which function arguments are evaluated, so several draws inside one `fill_ellipse` call could come out differently between compilers. `spatter` therefore makes each draw in a statement of its own. On the bale, the flecks use the existing `d`, but only after the `straw` call on the cut end, so no stalk moves because of them. On the block they likewise follow the scuff loop.

In `mud_edge`, the noise lifts or lowers the mud line around `reach`. The helper promises only about -1..1 for fractal noise, so I don't want to divide by the varying height, which could come close to zero or go negative. Dividing by the constant `reach` avoids that, and a column where the line drops below the rectangle simply clamps to alpha 0.

The block's face and ends get the same reach, 0.14, and the same noise seed. Because the noise is periodic, the mud line has the same height at s = 0 and s = 1 on both surfaces, so it should meet at the block's corners, provided the model maps each rectangle over a whole side. The top has no foot, so it gets a film of dry dust and evenly spread flecks.

On the gate face, rust must neither fill the perforation nor cross the sponsor band. The hole test is currently buried in the plate's fill, so I lift it into an `in_hole` lambda that both the fill and the rust can ask, and the band's limit of 0.34 becomes `band_end`. The arithmetic is unchanged, so the base plate comes out as it does now. The rust noise has 64 cells across and 5 down, which on a 256 by 128 px plate makes cells 4 px wide and about 26 px tall, so it reads as vertical streaks.

The rust goes on before the hazard stripes, because the stripes are opaque paint over the steel, and the mud goes on after them. The mud has strength 0.55, so the stripes still show through the cake. Flecks reach up 0.6 of the plate, so their centres stay at t = 0.4 or below on the picture. The longest fleck extends less than 4 px above its centre, which is about 0.03 of the height, so the band ending at 0.34 stays clean.

Take the plate pixel in row 121, where t is 121.5 / 128, about 0.949. Today the stripe pass has alpha 1 there, so the pixel is pure stripe colour. Under the new code, if the edge noise is 0 at that column, the mud line sits at t = 0.9 and the depth is about 0.49. Three times that clamps to 1, so the pixel becomes 55% mud over 45% stripe, before any fleck lands on it. In row 64, t is about 0.504 and the depth is far below zero, so the cake leaves that pixel alone.

The frame's chips use two stains with the same cell count and seed. Rust starts at noise 0.35 and bare steel at 0.5, so the steel always lies inside the rust and each chip gets a rusty rim. Two different seeds would scatter grey and brown patches with no relation to each other. The frame's shading is a cosine over a full turn of s, which suggests that it wraps a tube, so the period matters here as well.

On the tread pad, mud should sit in the hollows, and the pad's fill already knows which pixels are raised. It is simpler to mix the mud there than to repeat the cell arithmetic in another pass. With pack noise 0, a hollow that today is plain steel at 0.9 brightness becomes 45% mud, while a raised bar at 1.15 takes only 9%. The diamond pattern should therefore stand out more than it does now.

A test should paint the objects twice and compare the staged bytes, which pins down repeatability. It should also check that plate rows above t = 0.34 carry no rust or mud, and that the first and last columns of the bale's side differ no more than neighbouring columns do. Names, canvas sizes and depth pass through the same `stage_canvas` calls, so `write_textures` gives its caller the same result as before. The noise thresholds are judgement calls, and I still have to check them by eye on the finished pictures.

@@ -1,7 +1,8 @@
 // write_textures: every painted texture (bikes and wheels in bike_textures.cpp, riding gear
 // in gear_textures.cpp), and here the track objects and the plain colours.
 //
-//   objects     hay bale, tuff block, starting gate
+//   weathering  mud, damp and rust laid over a painted surface
+//   objects     hay bale, tuff block, starting gate, each with its wear
 //   colours     "colors/<name>.png"
 //   entry       write_textures
 #include "textures.h"
@@ -21,6 +22,68 @@
 // Every object texture is a square canvas of this side, so the rects from `rect_of(..., kO)` are
 // pixel areas in that one atlas.
 constexpr int kO = kObjectAtlas;
+
+// ---- weathering ---------------------------------------------------------------------------
+
+constexpr Rgb kWetMud = rgb8(78, 58, 40), kDryMud = rgb8(158, 130, 96);
+constexpr Rgb kDamp = rgb8(112, 84, 44);  // straw that has been rained on
+constexpr Rgb kRust = rgb8(134, 68, 30);
+
+// The colour of caked mud at (s, t) of `r`, drifting between dry and wet; it repeats across u.
+Rgb mud_tone(const PxRect& r, float s, float t, uint32_t seed) {
+  const float n = value_noise(s * 24, t * 24 * r.fh() / r.fw(), seed, 24);
+  return mix(kDryMud, kWetMud, std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f));
+}
+
+// Where a stain lies: its noise has `cells` lattice cells across u, and the opacity climbs from 0
+// where the noise is `from` to `strength` where it is `full`.
+struct Stain {
+  int cells;
+  float from, full, strength;
+  uint32_t seed;
+};
+
+// Patches of one colour over `r`, without a seam across u.
+void stain(Canvas& c, const PxRect& r, Rgb colour, const Stain& st) {
+  // Scaling t by the rect's proportions keeps the cells square in pixels.
+  const float across = fl(st.cells), down = across * r.fh() / r.fw();
+  blend_fill(c, r, [&](float s, float t, float& a) {
+    const float n = fractal_noise(s * across, t * down, st.seed, 4, st.cells);
+    a = st.strength * std::clamp((n - st.from) / (st.full - st.from), 0.0f, 1.0f);
+    return colour;
+  });
+}
+
+// Mud caked along the bottom of `r`, about `reach` of its height, with a ragged upper line that
+// has the same height at both ends of u.
+void mud_edge(Canvas& c, const PxRect& r, float reach, float strength, uint32_t seed) {
+  blend_fill(c, r, [&](float s, float t, float& a) {
+    const float line = 1 - reach * (1 + 0.6f * fractal_noise(s * 12, 0, seed, 3, 12));
+    // Divided by the fixed reach, not by the noisy height, which may come close to 0.
+    const float depth = (t - line) / reach;
+    // Full strength is met a third of the reach below the line.
+    a = strength * std::clamp(depth * 3, 0.0f, 1.0f);
+    return mud_tone(r, s, t, seed + 1);
+  });
+}
+
+// `count` flecks of mud over the lowest `reach` of `r`'s height. They lie evenly with `gather` 1
+// and crowd towards the bottom with a larger one.
+void spatter(Canvas& c, const PxRect& r, Draw& d, int count, float reach, float gather) {
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: the order of draws within one call's arguments is not fixed.
+    const float x = fl(r.x0) + static_cast<float>(d.range(0, r.fw()));
+    const float up = reach * static_cast<float>(std::pow(d.unit(), gather));
+    const float radius = static_cast<float>(d.range(0.6, 2.2));
+    const float stretch = static_cast<float>(d.range(1.0, 1.7));
+    const Rgb col = mix(kDryMud, kWetMud, static_cast<float>(d.unit()));
+    const float a = static_cast<float>(d.range(0.35, 0.75));
+    // The copies one width to either side carry a fleck cut by one edge on to the other; the
+    // clip drops the rest of them.
+    for (float shift : {-r.fw(), 0.0f, r.fw()})
+      fill_ellipse(c, r, P2{x + shift, r.py(1 - up)}, radius, radius * stretch, col, a);
+  }
+}
 
 // ---- objects ------------------------------------------------------------------------------
 
@@ -77,12 +140,20 @@
   });
   // A slant limit of kPi lets stalks on the cut end point any way.
   straw(c, end, d, 500, kPi);
+  // Rain and flung mud. u runs around the bale, so no edge of `side` is the ground and the wear
+  // is spread evenly. The flecks are drawn after the straw, so their number never moves a stalk.
+  stain(c, side, kDamp, Stain{6, 0.0f, 0.6f, 0.45f, 44});
+  spatter(c, side, d, 220, 1, 1);
+  stain(c, end, kDamp, Stain{4, 0.0f, 0.6f, 0.4f, 45});
+  spatter(c, end, d, 60, 1, 1);
   fill(c, twine, [&](float s, float t) {
     // Stripes run diagonally every 6 px of x + y; `sin(twist·π)` rises and falls across each
     // stripe, giving 0.75 to 1.1 brightness.
     const float twist = std::fmod((s * twine.fw() + t * twine.fh()) / 6.0f, 1.0f);
     return scaled(rgb8(214, 96, 30), 0.75f + 0.35f * std::sin(twist * kPi));
   });
+  // Grime soaked into the twine.
+  stain(c, twine, kWetMud, Stain{8, -0.2f, 0.6f, 0.45f, 46});
   ok = stage_canvas(out, "haybale.png", c, 3) && ok;
 }
 
@@ -113,12 +184,21 @@
     fill_ellipse(c, face, P2{x, y}, static_cast<float>(d.range(2, 7)), 1.0f, rgb8(80, 70, 60),
                  0.3f);
   }
+  // Mud caked along the foot of the face, with flecks thinning out above it.
+  mud_edge(c, face, 0.14f, 0.7f, 52);
+  spatter(c, face, d, 120, 0.55f, 2);
   fill(c, top, [&](float s, float t) { return moulded(plastic, s, t); });
   fill_ellipse(c, top, P2{top.px(0.5f), top.py(0.5f)}, 10, 10, rgb8(40, 40, 44));
   fill(c, end, [&](float s, float t) { return moulded(scaled(plastic, 0.9f), s, t); });
   // The dark slot spans 40–60% of the end's width, inset 6 px top and bottom.
   fill_round_rect(c, end, end.px(0.4f), fl(end.y0 + 6), end.px(0.6f), fl(end.y1 - 6), 4,
                   rgb8(60, 60, 64));
+  // Dust settles on the top. The ends take the face's reach and seed, so that the mud line has
+  // the same height on both sides of a corner.
+  stain(c, top, kDryMud, Stain{10, -0.3f, 0.7f, 0.4f, 56});
+  spatter(c, top, d, 50, 1, 1);
+  mud_edge(c, end, 0.14f, 0.7f, 52);
+  spatter(c, end, d, 40, 0.55f, 2);
   ok = stage_canvas(out, "tuffblock.png", c, 3) && ok;
 }
 
@@ -131,21 +211,32 @@
   auto galvanised = [&](float s, float t, uint32_t seed) {
     return scaled(galv, 0.92f + 0.08f * fractal_noise(s * 24, t * 12, seed, 3));
   };
+  // The top 34% of the plate is the yellow sponsor band, with no perforation and no wear.
+  constexpr float band_end = 0.34f;
+  // Holes sit on a 10 px grid and cover a cell's centre out to radius √7 ≈ 2.6 px.
+  auto in_hole = [&](float s, float t) {
+    const float x = std::fmod(s * plate.fw(), 10.0f), y = std::fmod(t * plate.fh(), 10.0f);
+    return (x - 5) * (x - 5) + (y - 5) * (y - 5) < 7;
+  };
   // The gate face: a sponsor band along the top, the slot's number box, perforated steel.
   fill(c, plate, [&](float s, float t) {
-    // The top 34% is the yellow sponsor band, drawn with no perforation.
-    if (t < 0.34f) return rgb8(230, 190, 20);
-    const float x = std::fmod(s * plate.fw(), 10.0f), y = std::fmod(t * plate.fh(), 10.0f);
-    // Holes sit on a 10 px grid and cover a cell's centre out to radius √7 ≈ 2.6 px, where the
-    // steel is darkened to 0.35.
-    const float hole = (x - 5) * (x - 5) + (y - 5) * (y - 5) < 7 ? 0.35f : 1.0f;
-    return scaled(galvanised(s, t, 61), hole);
+    if (t < band_end) return rgb8(230, 190, 20);
+    // The steel is darkened to 0.35 where a hole is.
+    return scaled(galvanised(s, t, 61), in_hole(s, t) ? 0.35f : 1.0f);
   });
   draw_text(c, plate.sub(0.04f, 0.02f, 0.7f, 0.32f), "KESSRA", rgb8(20, 20, 20),
             TextStyle{0.2f, 1, 0.02f}, 0.75f);
   fill_round_rect(c, plate, plate.px(0.74f), fl(plate.y0 + 4), plate.px(0.96f), plate.py(0.32f), 4,
                   rgb8(245, 245, 245));
   draw_text(c, plate.sub(0.75f, 0.03f, 0.95f, 0.31f), "MX", rgb8(20, 20, 20), TextStyle{}, 0.7f);
+  // Rust streaks down the bare steel: the noise cells are 4 px wide and about 26 px tall. The
+  // holes stay dark.
+  blend_fill(c, plate, [&](float s, float t, float& a) {
+    const float n = fractal_noise(s * 64, t * 5, 65, 2);
+    const bool bare = t >= band_end && !in_hole(s, t);
+    a = bare ? 0.6f * std::clamp((n - 0.2f) / 0.5f, 0.0f, 1.0f) : 0.0f;
+    return kRust;
+  });
   // Hazard stripes along the bottom edge.
   blend_fill(c, plate, [&](float s, float t, float& a) {
     // Only the bottom 10% is covered; elsewhere alpha 0 leaves the plate as painted.
@@ -159,7 +250,17 @@
     return scaled(rgb8(200, 40, 30),
                   0.92f + 0.08f * std::cos(2 * kPi * s) + 0.03f * value_noise(s * 30, t * 30, 63));
   });
-  // Diamond tread plate.
+  // The gate drops into the dirt: mud over its lower edge, thin enough to show the stripes, and
+  // flecks that stop short of the sponsor band.
+  Draw d(6301);
+  mud_edge(c, plate, 0.1f, 0.55f, 66);
+  spatter(c, plate, d, 160, 0.6f, 2);
+  stain(c, steel, kRust, Stain{8, 0.15f, 0.6f, 0.6f, 68});
+  // Chipped paint: both stains share one noise, and the bare steel starts higher up it, so every
+  // chip keeps a rim of rust.
+  stain(c, frame, kRust, Stain{10, 0.35f, 0.4f, 0.85f, 69});
+  stain(c, frame, galv, Stain{10, 0.5f, 0.55f, 0.9f, 69});
+  // Diamond tread plate, with mud trodden into it.
   fill(c, pad, [&](float s, float t) {
     const float u = s * pad.fw() / 12.0f, v = t * pad.fh() / 12.0f;
     const float fu = u - std::floor(u) - 0.5f, fv = v - std::floor(v) - 0.5f;
@@ -170,7 +271,11 @@
     // A point is raised when it is within 0.12 of the cell's diagonal and within 0.55 along it,
     // giving a narrow bar.
     const bool raised = std::fabs(across) < 0.12f && std::fabs(along) < 0.55f;
-    return scaled(galvanised(s, t, 64), raised ? 1.15f : 0.9f);
+    const Rgb metal = scaled(galvanised(s, t, 64), raised ? 1.15f : 0.9f);
+    // Mud packs the hollows; the bars are wiped by boots and tyres and keep a fifth of it.
+    const float n = fractal_noise(s * 16, t * 4, 70, 3, 16);
+    const float packed = std::clamp(0.45f + 0.6f * n, 0.0f, 0.9f);
+    return mix(metal, mud_tone(pad, s, t, 71), raised ? packed * 0.2f : packed);
   });
   ok = stage_canvas(out, "startgate.png", c, 3) && ok;
 }
